When the vehicle shadow test fails because the casting parts' shadow falls short of the full one, the failure gives only two pixel counts and a fixed phrase. Whoever reads it must guess which part of the car should have stayed in the shadow map. The failure should name the left-out parts whose shadow would show, worst first, with its size in pixels. Passing runs should draw no extra frames.

The last check compares darker(asBuilt, none) with 98 percent of whole, the number of pixels darkened when every part casts. That is the right thing to assert, but its failure says only "the shadow of the parts that cast" beside the two numbers. The likely cause is a part that is built with castShadows off although its shadow is visible, and nothing in the message points to it. Someone would have to switch the parts on one at a time by hand to find it.

The fixture already has what that search needs: model holds the car, drawFrame renders it, and darker counts the difference. So I add shadowsLeftOut, which goes through the model's MeshRenderer components and skips those that already cast. For each remaining part it turns castShadows on, draws a frame, counts the pixels darker than in asBuilt, and turns the flag off again. Comparing with asBuilt rather than none matters, because a shadow that falls inside one already drawn is no loss and should not be blamed. Saving the three frames as PNGs would be an alternative, but a reader would still have to match a missing patch of shadow to a part by eye.

Suppose whole is 2000 and the parts that cast darken 1900 pixels. The bound is 2000 * 98 / 100 = 1960, so the check fails, and today it reports 1900 against 1960 plus the fixed phrase. If a left-out part at the path Car/Model/Spoiler darkens 90 further pixels by itself, the message now also has the line "Car/Model/Spoiler: 90 pixels". With 1970 darkened pixels the check passes as before. GoogleTest evaluates what is streamed into EXPECT_GT only on failure, so in that case shadowsLeftOut never runs and no extra frame is drawn.

The counts are a guide rather than an exact breakdown. The shadows of two left-out parts can overlap, so the counts need not add up to the shortfall, and a shadow edge that shifts slightly can give a part a few pixels. Sorting by count in descending order puts the likely culprit first and leaves such small counts at the end. Parts that darken nothing are omitted. If no single part darkens anything, the message says so, which suggests looking at the shadow map itself instead of a castShadows flag. Parts that share a path appear as separate lines with the same name.

The conditions of both checks stay as they are, including the 1500-pixel minimum, and that ASSERT_GT keeps its message because it concerns the shadow of every part. The helper runs after the three frames have been taken, so it cannot influence the compared counts. It needs no test of its own. A quick way to try it is to turn castShadows off on a large part temporarily and check that its path heads the list.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -61,6 +66,25 @@
                 if (brightness(shaded.pixel(x, y)) < brightness(lit.pixel(x, y)) - 10) ++count;
         return count;
     }
+
+    /// For a failure's message: the parts built not to cast whose shadow would show, one a line with the
+    /// pixels each darkens when it alone joins the casters of `asBuilt`, the most first. Draws a frame
+    /// for every part that does not cast.
+    std::string shadowsLeftOut(const Image& asBuilt) {
+        std::vector<std::pair<int, std::string>> shown;
+        for (MeshRenderer* part : model->getComponentsInChildren<MeshRenderer>()) {
+            if (part->castShadows) continue;
+            part->castShadows = true;
+            int missing = darker(drawFrame(), asBuilt);
+            part->castShadows = false;
+            if (missing > 0) shown.emplace_back(missing, part->object().path());
+        }
+        if (shown.empty()) return "\n  no part by itself";
+        std::sort(shown.rbegin(), shown.rend());
+        std::string lines;
+        for (const auto& [pixels, path] : shown) lines += "\n  " + path + ": " + std::to_string(pixels) + " pixels";
+        return lines;
+    }
 };
 
 TEST_P(VehicleShadowWindowTest, PartsLeftOutOfTheShadowMapChangeNoShadowAPlayerSees) {
@@ -70,7 +94,9 @@
     Image none = frameWithCasters(false, false);
     int whole = darker(everyPart, none);
     ASSERT_GT(whole, 1500) << "pixels the shadow of every part darkens";
-    EXPECT_GT(darker(asBuilt, none), whole * 98 / 100) << "the shadow of the parts that cast";
+    // The parts are tried one by one only when this fails: a passing check never evaluates its message.
+    EXPECT_GT(darker(asBuilt, none), whole * 98 / 100)
+        << "the shadow of the parts that cast; left out, though their shadow shows:" << shadowsLeftOut(asBuilt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, VehicleShadowWindowTest,
